Algo_ShapeMeasure should spread its costly work evenly over the threads. Today a face's optimal box waits until that face's area is integrated, the box of the free edges and vertices is computed alone after everything else, and each solid runs its own loop over its faces inside the outer loop. One heavy face or a large wireframe therefore stretches the whole measurement although other threads are idle. Make these pieces independent of one another, so that none waits for another without need. Volume, area, box and counts must stay exactly as they are, whatever the scheduling.

The measure has four kinds of costly work: the volume integral of each solid face, the area integral of each face, the optimal box of each face, and the optimal box of the edges and vertices that belong to no face. At present only some of these can overlap. The task list holds one entry per solid and one per face, and the entry of a face calls BRepGProp::SurfaceProperties and then BRepBndLib::AddOptimal in sequence.

That sequence has no reason in the data. The area goes into Result and the box goes into Box, and neither call reads what the other writes. If a B-spline face needs four units of time for the area and three for the box, its task takes seven units, however many threads are free.

The loose edges and vertices are worse placed. Their compound is passed to AddOptimal after the parallel loop has ended, so that call runs on one thread while the others have nothing to do. If it takes two units, the example above needs at least nine. With independent pieces and enough threads, the lower bound is the longest single piece, which is four.

The third point is the nesting. SolidVolume opens its own tbb::parallel_for inside a task of the outer loop. This is legal, and the faces of a solid do run concurrently, but a thread that waits for the inner loop may pick up an unrelated outer task. The solid then finishes only when that thread comes back. A single flat loop has no such inner wait.

So I want one list of jobs, run by one parallel_for with the same simple_partitioner. I make a job a std::function<void()>, because the four kinds of work need different inputs and write different results. The alternative is to extend Task with a kind and more fields. Task already carries a Box that a volume entry leaves void and an IsVolume flag to tell the entries apart, and two more kinds would make that worse. Compared with an adaptive integration, the cost of an indirect call should be negligible.

SolidVolume can no longer be a function that returns a double, because its sum exists only after the jobs have run. It becomes a small struct with two steps. AddJobs explores the solid and appends the work, and Sum adds up the shares afterwards. The exploration of faces and vertices then happens on the calling thread instead of inside a task. It only walks topology and reads points, so I accept this in return for a simple single loop.

The volume has to stay bit for bit what the library gives, and this depends on three things that I keep. Each share is integrated about the centre averaged over the solid's vertices. The total is taken about the origin transformed by the solid's location. The shares are added in the order in which the faces were explored. Only the moment at which a share is computed changes, and each share is written to its own element of Shares.

A solid for which aFaces is empty or no vertex is found still goes to BRepGProp::VolumeProperties as a whole. That becomes one job, which stores its figure in Whole. Shares stays empty in this case, and this is how Sum knows which figure to return. A solid with shares always has at least one, because the empty list is diverted first, so the two cases cannot be confused.

Lifetimes need care now that the work is deferred. AddJobs captures this, so the SolidVolume objects must not move before the loop has run. I size aVolumes once from the number of solids and never grow it. The area and box vectors are sized the same way, and the face references point into aFaces, which outlives the loop. The loose compound is local to its block, so its job captures it by value; copying a TopoDS_Compound shares the underlying shape and is cheap.

Thread safety needs one new argument. The volume of a solid's face can already run at the same time as the task that computes that face's area and box. What is new is that the area and the box of one face can overlap each other. Both calls take the shape as const and, as the present comment says of the integrations, should evaluate through adaptors of their own over read-only geometry. I therefore expect no conflict, but a run under a thread sanitizer is still worthwhile.

For the loose pieces I keep the compound and the single AddOptimal call, and give that call a box of its own. One job per free edge would split the work further. However, passing a bare edge instead of a compound could treat the edge's end vertices differently, and I do not want to risk a changed box. Joining the separate box afterwards is the same kind of union that already joins the face boxes. The gap is still set to zero at the end, so a gap that any part carries does not survive.

Take a box of 1 by 2 by 3 as an example. The present code makes seven tasks, one for the solid and six for the faces, and the solid's task starts an inner loop over six faces. The new code makes nineteen jobs: six volume shares, six areas, six face boxes and one job for the loose compound, which is empty here. Both give volume 6 and area 22 to within the integration accuracy, and both sum the solids and the faces in map order.

A shape with edges but no faces shows the other end. Today the block guarded by aFaces.Extent() > 0 is skipped, so such a shape adds nothing to Box. In the new code the same condition guards both the loose job and the final addition to Box. The job list is empty for a plain wire, parallel_for has nothing to do, and the result is the same as before.

The existing test of a compound with a box, a cylinder and a planar face covers two solids and a face that belongs to no solid, so it exercises most of the list. A useful addition is a compound with a free edge that reaches beyond all the faces, to pin down that the loose box still enters the result. Another is a comparison of Volume with BRepGProp::VolumeProperties at the same accuracy by exact equality for a single solid, repeated several times, because a scheduling dependence would show up there first.

@@ -19,6 +19,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <functional>
 #include <vector>
 
 namespace telva {
@@ -27,11 +28,26 @@
 namespace {
 const double THE_RELATIVE_ACCURACY = 1.0e-6;
 
-//! The volume of theSolid, bit for bit as BRepGProp::VolumeProperties gives it: the same origin, the
+//! Pieces of work that may run in any order and on any thread; each writes only to a place of its own.
+typedef std::vector<std::function<void()>> JobList;
+
+//! The volume of a solid, bit for bit as BRepGProp::VolumeProperties gives it: the same origin, the
 //! same centre for every face's integral and the same order of summation; only the faces are integrated
-//! concurrently, so that one costly face does not hold the others up. A solid that the library would
-//! treat otherwise (a face without surface or without boundary) takes the library's own call.
-double SolidVolume(const TopoDS_Shape& theSolid)
+//! as separate jobs, so that one costly face does not hold the others up. A solid that the library would
+//! treat otherwise (a face without surface or without boundary) is one job, the library's own call.
+struct SolidVolume
+{
+  TopLoc_Location Location;             //!< of the solid
+  std::vector<BRepGProp_Vinert> Shares; //!< of the faces; empty if the library integrates the solid
+  double Whole = 0.0;                   //!< the library's figure, if there are no shares
+
+  //! Appends the jobs for theSolid; this object must stay in place until they have run.
+  void AddJobs(const TopoDS_Shape& theSolid, JobList& theJobs);
+  //! The volume, once the jobs have run.
+  double Sum() const;
+};
+
+void SolidVolume::AddJobs(const TopoDS_Shape& theSolid, JobList& theJobs)
 {
   std::vector<TopoDS_Face> aFaces;
   for (TopExp_Explorer anExp(theSolid, TopAbs_FACE); anExp.More(); anExp.Next()) {
@@ -52,37 +68,43 @@
     aCentre += BRep_Tool::Pnt(TopoDS::Vertex(anExp.Current())).XYZ();
   }
   if (aFaces.empty() || aVertices == 0) {
-    GProp_GProps aProps;
-    BRepGProp::VolumeProperties(theSolid, aProps, THE_RELATIVE_ACCURACY);
-    return aProps.Mass();
+    theJobs.push_back([this, theSolid]() {
+      GProp_GProps aProps;
+      BRepGProp::VolumeProperties(theSolid, aProps, THE_RELATIVE_ACCURACY);
+      Whole = aProps.Mass();
+    });
+    return;
   }
   aCentre /= aVertices;
-  std::vector<BRepGProp_Vinert> aShares(aFaces.size());
-  tbb::parallel_for(std::size_t(0), aFaces.size(), [&](std::size_t theIndex) {
-    BRepGProp_Face aFace;
-    BRepGProp_Domain aDomain;
-    aFace.Load(aFaces[theIndex]);
-    aDomain.Init(aFaces[theIndex]);
-    aShares[theIndex].SetLocation(gp_Pnt(aCentre));
-    aShares[theIndex].Perform(aFace, aDomain, THE_RELATIVE_ACCURACY);
-  }, tbb::simple_partitioner());
+  Location = theSolid.Location();
+  Shares.resize(aFaces.size());
+  for (std::size_t anIndex = 0; anIndex < aFaces.size(); ++anIndex) {
+    const TopoDS_Face aSolidFace = aFaces[anIndex];
+    theJobs.push_back([this, anIndex, aSolidFace, aCentre]() {
+      BRepGProp_Face aFace;
+      BRepGProp_Domain aDomain;
+      aFace.Load(aSolidFace);
+      aDomain.Init(aSolidFace);
+      Shares[anIndex].SetLocation(gp_Pnt(aCentre));
+      Shares[anIndex].Perform(aFace, aDomain, THE_RELATIVE_ACCURACY);
+    });
+  }
+}
+
+double SolidVolume::Sum() const
+{
+  if (Shares.empty()) {
+    return Whole;
+  }
   gp_Pnt anOrigin(0.0, 0.0, 0.0);
-  anOrigin.Transform(theSolid.Location());
+  anOrigin.Transform(Location);
   GProp_GProps aProps(anOrigin);
-  for (const BRepGProp_Vinert& aShare : aShares) {
+  for (const BRepGProp_Vinert& aShare : Shares) {
     aProps.Add(aShare);
   }
   return aProps.Mass();
 }
 
-//! One task: a solid's volume, or a face's area and optimal box.
-struct Task
-{
-  TopoDS_Shape Shape;
-  bool IsVolume = false;
-  double Result = 0.0;
-  Bnd_Box Box; //!< of a face
-};
 } // namespace
 
 //==============================================================================
@@ -112,29 +134,26 @@
   // Solids and faces are integrated concurrently and summed in a fixed order, so the figures do not
   // depend on the scheduling. A solid's faces are integrated about the solid's own centre, as one call
   // would: shares taken about each face's own centre would move the figure by a few 1e-6.
-  std::vector<Task> aTasks;
+  // One flat list: a solid's faces are jobs beside all the others, not a loop inside the solid's job, and
+  // a face's area and its box do not wait for each other.
+  JobList aJobs;
+  std::vector<SolidVolume> aVolumes(std::size_t(aSolids.Extent()));
+  std::vector<double> anAreas(std::size_t(aFaces.Extent()), 0.0);
+  std::vector<Bnd_Box> aBoxes(anAreas.size());
+  Bnd_Box aLooseBox;
   for (Standard_Integer anIndex = 1; anIndex <= aSolids.Extent(); ++anIndex) {
-    aTasks.push_back(Task{aSolids(anIndex), true, 0.0, Bnd_Box()});
+    aVolumes[std::size_t(anIndex) - 1].AddJobs(aSolids(anIndex), aJobs);
   }
   for (Standard_Integer anIndex = 1; anIndex <= aFaces.Extent(); ++anIndex) {
-    aTasks.push_back(Task{aFaces(anIndex), false, 0.0, Bnd_Box()});
-  }
-  // Distinct shapes share only read-only geometry; each integration evaluates through its own adaptors.
-  tbb::parallel_for(std::size_t(0), aTasks.size(), [&aTasks](std::size_t theIndex) {
-    Task& aTask = aTasks[theIndex];
-    if (aTask.IsVolume) {
-      aTask.Result = SolidVolume(aTask.Shape);
-    } else {
+    const TopoDS_Shape& aFace = aFaces(anIndex);
+    double& anArea = anAreas[std::size_t(anIndex) - 1];
+    Bnd_Box& aFaceBox = aBoxes[std::size_t(anIndex) - 1];
+    aJobs.push_back([&aFace, &anArea]() {
       GProp_GProps aProps;
-      BRepGProp::SurfaceProperties(aTask.Shape, aProps, THE_RELATIVE_ACCURACY);
-      BRepBndLib::AddOptimal(aTask.Shape, aTask.Box, Standard_False, Standard_False);
-      aTask.Result = aProps.Mass();
-    }
-  }, tbb::simple_partitioner());
-  Bnd_Box aBox;
-  for (const Task& aTask : aTasks) {
-    (aTask.IsVolume ? Volume : Area) += aTask.Result;
-    aBox.Add(aTask.Box);
+      BRepGProp::SurfaceProperties(aFace, aProps, THE_RELATIVE_ACCURACY);
+      anArea = aProps.Mass();
+    });
+    aJobs.push_back([&aFace, &aFaceBox]() { BRepBndLib::AddOptimal(aFace, aFaceBox, Standard_False, Standard_False); });
   }
   if (aFaces.Extent() > 0) {
     // The optimal box of a shape is the union of its faces' boxes, then of its free edges and vertices.
@@ -147,7 +166,21 @@
     for (TopExp_Explorer anExp(aShape, TopAbs_VERTEX, TopAbs_EDGE); anExp.More(); anExp.Next()) {
       aBuilder.Add(aLoose, anExp.Current());
     }
-    BRepBndLib::AddOptimal(aLoose, aBox, Standard_False, Standard_False);
+    aJobs.push_back([aLoose, &aLooseBox]() { BRepBndLib::AddOptimal(aLoose, aLooseBox, Standard_False, Standard_False); });
+  }
+  // The jobs share only read-only geometry; each evaluates through its own adaptors.
+  tbb::parallel_for(std::size_t(0), aJobs.size(), [&aJobs](std::size_t theIndex) { aJobs[theIndex](); },
+                    tbb::simple_partitioner());
+  for (const SolidVolume& aVolume : aVolumes) {
+    Volume += aVolume.Sum();
+  }
+  Bnd_Box aBox;
+  for (std::size_t anIndex = 0; anIndex < anAreas.size(); ++anIndex) {
+    Area += anAreas[anIndex];
+    aBox.Add(aBoxes[anIndex]);
+  }
+  if (aFaces.Extent() > 0) {
+    aBox.Add(aLooseBox);
     // The optimal box still carries a confusion-sized gap; the measure is of the geometry alone.
     aBox.SetGap(0.0);
     Box.Add(aBox);
